The logo and the big image that the simulated native ad draws have jagged outlines. Each pixel gets the colour of a single shape, so the logo's rounded corners, its star, the hills and the sun all end in visible steps, and the logo's corners jump straight from opaque to fully transparent. The ad therefore looks rough on the native screen.

Please draw these outlines smoothly, at whatever big-image size is configured. The shapes should keep their place, size and colours, and the area outside the logo's corners should stay transparent.

Both drawing functions make a hard choice for every pixel. `LogoPixel` tests the pixel's centre against the rounded square and returns 0 when it is outside. Otherwise it returns either the star's yellow or the green body, depending on whether `radius < edge`. `BigPixel` does the same with the sun, the nearer hill, the farther hill and the sky. There is no value between two shapes, and that is the whole cause of the steps along curved and slanted outlines.

The most obvious cure is supersampling: evaluate each function at, say, sixteen points per pixel and average the results. It needs little thought about geometry, but it multiplies the work for every pixel, including the large majority that lie nowhere near an outline. `Update` calls `Deliver` from a frame, and the default big image is 1200 by 600, so that is 720,000 pixels, each with several sines. I don't want to make that sixteen times heavier.

The present code already computes nearly everything a cheaper method needs. Each test compares a position with an outline, so the difference between the two is a distance. If I express that distance in pixels, add one half and clamp the sum to 0..1, I get a good estimate of the share of the pixel that the shape covers. The existing hard test corresponds to a share of one half, so the outlines stay where they are and only the transition across them changes.

That calls for colours that can be mixed before they become bytes. `Rgba` currently takes loose channels and packs them at once. I let it take a small `Colour` of doubles plus an alpha, and keep its clamping and rounding as they are. `Mix` weights the two colours by `1 - share` and `share`. I prefer this to `under + (top - under) * share`, because at a share of exactly 0 or 1 it gives back one of the inputs without a floating-point residue. Pixels away from an outline then pack to the same bytes as today.

The distance has to be perpendicular to the outline, and most of the existing differences are not. `v - hill` is measured straight down, and `edge - radius` is measured along the ray from the centre. On a slanted stretch both overstate the real distance, so the blend would be narrower there and some of the stepping would remain. Dividing by `sqrt(1 + slope * slope)` corrects this to first order. The slopes are simple derivatives: cosines for the hills, scaled by `h / w` because one unit of `u` spans the width while one unit of `v` spans the height, and the derivative of the eighth power for the star.

The star's slope needs care near the centre. In polar form the derivative should be divided by the radius, but the radius is nearly zero in the middle of the logo. The slope would then explode, the corrected distance would shrink, and green would show through in the middle of the star. I divide by `edge` instead. On the outline `radius` equals `edge`, so the result is right where it matters, and `edge` never falls below 0.3. The slope then stays at about 1.2 at most, and the centre is safely full yellow.

The logo's rounded square already has a true distance, because `ax` and `ay` measure from the corner's centre. One unit of `u` or `v` is `size / 2` pixels, which gives the scale. The straight sides are the case to check. With a size of 256 the outermost pixel centre is at 0.99609375, which is half a pixel inside the boundary at 1, so its coverage comes out as 1 and the sides stay opaque. Without that property the logo would gain a faint translucent frame.

At the corners the coverage becomes the alpha, and the colour stays the body's green at full strength. PNG stores colour that is not multiplied by alpha, so darkening the green as well would leave a dark rim. A pixel with no coverage still returns 0, exactly as it does now. I assume the native screen draws the logo with ordinary alpha blending, since it already has to handle the transparent corners, but partial alpha is new for this picture and that should be checked on screen.

Two neighbouring pixels at the top-left corner show the difference for a size of 256. At x = 11, y = 10 the distance from the corner's centre is about 0.3028, just over 0.3, so today the pixel is 0. In the new code it is about 0.36 pixels outside, the coverage is about 0.144 and the alpha byte is 37. At x = 11, y = 11 the distance is about 0.2972, so today the pixel is fully opaque. The new code gives a coverage of about 0.858 and an alpha byte of 219.

The sun behaves the same way in a 1200 by 600 picture. Its radius is the square root of 0.012 picture heights, about 65.73 pixels, around a centre at 936. In row 167, the pixel at x = 1001 lies about 65.50 pixels from that centre, so today it is pure sun with a red byte of 255, and the next pixel is sky with 143. With blending, x = 1001 is about 72 per cent sun and its red byte is 224, while x = 1002 stays at 143. One intermediate pixel replaces the step.

In `BigPixel` the early returns can no longer decide the result, because an outline pixel needs both colours. I turn the order round and paint from back to front: sky, farther hill, nearer hill, sun. The last layer painted wins, so this keeps today's priority, in which the sun is tested first and the nearer hill covers the farther one. The nearer hill's green depends on `v - hill2`, which can now be slightly negative in a blended pixel. That shifts the shade by a negligible amount.

The added cost per big-image pixel is three cosines and a few square roots and multiplications, because the sines were already computed before any of the early returns. That is a noticeable increase for a 4096-pixel side, but far below supersampling. I could compute the slopes only near an outline, but that adds branches for a modest gain, so I leave the arithmetic straight.

The drawing functions are local, so a test has to call `Deliver` and read the PNG files back, which is manageable because they are written as stored, uncompressed blocks. It should pin a fully transparent logo corner, opaque pixels in the middle of each side, plain yellow at the star's centre, and the partial alpha at x = 11, y = 10. For the big image, a pixel well inside the sun and the blended one at x = 1001, y = 167 are enough. Any existing check that compares whole picture files byte for byte would have to be looked at, since outline pixels change by design.

The new coverage helper uses `std::clamp`, as `Rgba` already does, and that function is declared in `<algorithm>`. I include that header directly so that the drawing code does not depend on another header bringing it in.

@@ -1,8 +1,10 @@
 // The pictures are drawn here, so the source needs no files of its own: a
 // rounded green logo with a star, and a sky-to-meadow picture with hills and
-// a sun for the big image.
+// a sun for the big image. Every outline is blended over about one pixel, so
+// the shapes have smooth edges whatever the size of the picture.
 #include "ads/native/NativeAdSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -15,11 +17,35 @@
 
 namespace ads {
 namespace {
+// An opaque colour with channels in 0..1, kept unrounded so that colours can be mixed.
+struct Colour {
+    double r = 0, g = 0, b = 0;
+};
+
 // Clamps each channel to 0..1 and rounds to the nearest byte: 0.25 gives 63.75 + 0.5, cut to 64.
 // Red lands in the top byte, the order WriteNativeAdPng expects.
-std::uint32_t Rgba(double r, double g, double b, double a = 1) {
+std::uint32_t Rgba(const Colour& colour, double a = 1) {
     auto c = [](double v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); };
-    return (c(r) << 24) | (c(g) << 16) | (c(b) << 8) | c(a);
+    return (c(colour.r) << 24) | (c(colour.g) << 16) | (c(colour.b) << 8) | c(a);
+}
+
+// The share of a pixel that a shape covers, from how many pixels its centre lies inside the
+// outline (negative: outside). A centre right on the outline gives one half.
+double Coverage(double pixelsInside) {
+    return std::clamp(pixelsInside + 0.5, 0.0, 1.0);
+}
+
+// Turns a distance to a curve measured along one axis into the perpendicular one, given the
+// curve's slope against the other axis. Exact for a straight line, close enough near a curve.
+double Perpendicular(double distance, double slope) {
+    return distance / std::sqrt(1 + slope * slope);
+}
+
+// Lays `top` over `under`. Shares of 0 and 1 give back one of the two exactly, so pixels away
+// from an outline keep their plain colour.
+Colour Mix(const Colour& under, const Colour& top, double share) {
+    return {under.r * (1 - share) + top.r * share, under.g * (1 - share) + top.g * share,
+            under.b * (1 - share) + top.b * share};
 }
 
 std::uint32_t LogoPixel(int x, int y, int size) {
@@ -27,39 +53,53 @@
     double u = (x + 0.5) / size * 2 - 1, v = (y + 0.5) / size * 2 - 1;
     // A rounded square.
     double ax = std::max(std::abs(u) - 0.7, 0.0), ay = std::max(std::abs(v) - 0.7, 0.0);
-    // Only the corners can fail this: beyond 0.7 on both axes a pixel must lie within 0.3 of the
-    // corner's centre. Outside it the result is fully transparent.
-    if (std::sqrt(ax * ax + ay * ay) > 0.3)
+    // One unit of u or v is this many pixels.
+    double scale = size / 2.0;
+    // Only the corners can fall short of full coverage: beyond 0.7 on both axes the outline runs
+    // at 0.3 from the corner's centre. On the straight sides the outermost pixel centres are half
+    // a pixel inside, which is still full coverage. Outside the result is fully transparent.
+    double body = Coverage((0.3 - std::sqrt(ax * ax + ay * ay)) * scale);
+    if (body <= 0)
         return 0;
     // A five-pointed star.
     double angle = std::atan2(-v, u) + M_PI / 2, radius = std::sqrt(u * u + v * v);
     // Folds the angle into one fifth of a turn, giving five equal spikes with 1 at the middle of
     // each. Adding 20 pi, exactly 50 fifths, keeps fmod's argument positive without turning the
     // star. Straight up is the angle pi, which folds to pi/5, a middle, so one point faces up.
-    double spike = std::cos(std::fmod(angle + 20 * M_PI, 2 * M_PI / 5) - M_PI / 5);
+    double fold = std::fmod(angle + 20 * M_PI, 2 * M_PI / 5) - M_PI / 5;
+    double spike = std::cos(fold);
     // The eighth power narrows the spikes: the edge runs from 0.62 at a tip down to about 0.36
     // between two.
     double edge = 0.3 + 0.32 * std::pow(std::max(spike, 0.0), 8);
-    if (radius < edge)
-        return Rgba(1, 0.86, 0.25);
-    return Rgba(0.12 + 0.1 * v, 0.62, 0.35);
+    // How fast the edge moves in or out along the circle. Divided by the edge and not by the
+    // radius: the two agree on the outline, and the edge is never near zero, so the middle of the
+    // star stays fully covered.
+    double slope = 0.32 * 8 * std::pow(std::max(spike, 0.0), 7) * std::sin(fold) / edge;
+    double star = Coverage(Perpendicular(edge - radius, slope) * scale);
+    Colour green{0.12 + 0.1 * v, 0.62, 0.35};
+    // The body's coverage goes into the alpha alone; the colour is not darkened by it.
+    return Rgba(Mix(green, {1, 0.86, 0.25}, star), body);
 }
 
 std::uint32_t BigPixel(int x, int y, int w, int h) {
     double u = (x + 0.5) / w, v = (y + 0.5) / h;  // v: 0 at the top
     double hill = 0.62 + 0.08 * std::sin(u * 7.0) + 0.04 * std::sin(u * 17.0 + 1.0);
     double hill2 = 0.75 + 0.06 * std::sin(u * 5.0 + 2.0);
+    // The derivatives of the two lines by u, scaled by h / w to slopes in pixels.
+    double hillSlope = (0.08 * 7.0 * std::cos(u * 7.0) + 0.04 * 17.0 * std::cos(u * 17.0 + 1.0)) * h / w;
+    double hill2Slope = 0.06 * 5.0 * std::cos(u * 5.0 + 2.0) * h / w;
     // Scaling by w / h measures both distances in picture heights, so the sun stays round in a
     // wide picture; its radius is about 0.11 of the height.
     double sx = (u - 0.78) * w / h, sy = v - 0.28;
-    if (sx * sx + sy * sy < 0.012)
-        return Rgba(1, 0.85, 0.3);
-    // The nearer hill is tested first so that it covers the farther one.
-    if (v > hill2)
-        return Rgba(0.2, 0.55 - 0.2 * (v - hill2), 0.25);
-    if (v > hill)
-        return Rgba(0.35, 0.72, 0.35);
-    return Rgba(0.45 + 0.4 * v, 0.7 + 0.2 * v, 0.98);
+    double sunInside = std::sqrt(0.012) - std::sqrt(sx * sx + sy * sy);
+    // Painted from back to front, so that the nearer hill covers the farther one. Distances are
+    // in picture heights; times h they are in pixels.
+    Colour colour{0.45 + 0.4 * v, 0.7 + 0.2 * v, 0.98};
+    colour = Mix(colour, {0.35, 0.72, 0.35}, Coverage(Perpendicular(v - hill, hillSlope) * h));
+    colour = Mix(colour, {0.2, 0.55 - 0.2 * (v - hill2), 0.25},
+                 Coverage(Perpendicular(v - hill2, hill2Slope) * h));
+    colour = Mix(colour, {1, 0.85, 0.3}, Coverage(sunInside * h));
+    return Rgba(colour);
 }
 
 // "/NativeAdImage/x.png" as a file under the data folder and as a resource path.
